The picker tests bury their cases in scaffolding. The label cases and the step cases run inside hand-written loops, so the first failure ends the loop, and a failed step comparison does not say which case it belongs to. Layer letters, the wheel event and painting a missing slot share a test with other checks and are skipped when those fail. Mouse clicks, pixel masks and access to the control are also spelled out again at each use. Please make label and step cases fail individually under a recognisable name, separate those unrelated checks, and remove the repetition. Existing checks and expected values must stay.

The weakest point is how the two case tables run. `labels` and `wheelStepsAcrossBanks` each declare a local `struct Case`, loop over an initializer list and call `QCOMPARE` in the loop body. `QCOMPARE` returns from the enclosing function when it fails, so the first bad case hides the cases behind it. In the step test the failure text is also thin: it names `p.picker.gProg` and `c.wantProgram` with two numbers, and nothing says which starting position and step produced them.

Take the step case with bank 2, program 120 and step 10, which expects bank 3, program 0. Suppose `Increment` started to carry the surplus over the bank border and landed on program 2. Today the test stops with an actual value of 2 against an expected 0, and the case after it, bank 2, program 98, step 1, never runs. I would have to read the table and guess which entry expects program 0, and more than one of them does.

QtTest already has the mechanism these loops imitate: a slot with the `_data` suffix fills a table, and the test slot runs once for each row. With it, the same fault is reported under the row name "surplus dropped", and the row "within a bank" still runs and gives its own result. That is why I prefer it to adding a message to each comparison inside the loop, which would name the case but still stop at the first failure.

The label cases gain in the same way. The case for bank 3, program 98 expects U4 P99, and the label itself is a good row name because it differs for all six cases. So the label serves both as the row name and as the expected text, and I do not need to invent six descriptions. For the steps the numbers alone say little, so those six rows get short descriptive names.

Column types need care. A QtTest row checks that each value it receives has the type declared for its column, and plain literals such as 0 are `int`, while the banks and programs are `Int`, a 64-bit type. Writing `Int(0)` in every cell would be noisy. A small local lambda named `row` with typed parameters converts the literals once, so the tables stay about as compact as they are now. The expected `Changed` count remains an `int`, which matches the counter it is compared with.

Turning the loops into rows forces a second decision. Whatever follows a loop in the same function would otherwise run once per row. In `labels` that is the check of the layer letters, and in `wheelStepsAcrossBanks` it is the real `QWheelEvent` that goes from U4 P128 to F5 P1. Neither depends on the table, so each becomes a slot of its own, `layerNames` and `wheelNotchStepsForward`. They then also report independently of the table cases.

The painting test has the same mix at its end. After the checks on the frame colour, the background and the blank columns, it builds a picker on bank 5, program 200, and grabs it only to show that a missing slot does not crash. If one of the pixel checks fails first, that part is never reached. It moves to `missingSlotPaintsWithoutCrash`. As today, it compares no pixel: getting through the grab is the whole check.

The other repetition comes from the `Picker` fixture. It holds a `GroupPrgClass` as a member that is also called `picker`, so test lines read `p.picker.gBank` and `p.picker.get_BankProg()`. The fixture adds a counter and a starting state to the control and hides nothing of it, so deriving from `GroupPrgClass` fits better than wrapping it. The alternative of keeping the member and writing forwarding functions would only add code. After this, `p.gBank` is the control's own field and `p.changed` is the fixture's counter.

The derivation does not alter the order of the set-up. The constructor still stores the bank and the program before it assigns `Changed`, and it resizes to 240 by 22 last, so the counter starts at 0 as the comment above the struct says. The callback still captures `this`, so the warning that a `Picker` must stay where it was built remains true. `Changed` and `changed` differ only in the case of their first letter, but that pair exists today and keeps its meaning.

Three clicks are written out as full `QTest::mouseClick` calls, two of them with `Qt::NoModifier` only to reach the position argument. A `Click` member with an optional point covers all three. Its default is a null `QPoint`, which is also the default of `QTest::mouseClick` and means the centre of the widget, so the first click lands where it does now. The later clicks keep (50, 5) and (100, 5); the different positions probably stop successive clicks from being taken as a double click, so I do not even them out.

The test that presses the picker must keep its sequence. The first click chooses tag 4110, which gives bank 4 and program 110 with a count of 1. The second click makes the same choice again and raises the count to 2, and the dismissed menu leaves it at 2. Only the way the clicks and the fields are written differs; these numbers stay, as does the final label F5 P111.

For painting, showing the control and grabbing it occur together twice, so a `Face` member does both and returns the image. The mask `& 0xFFFFFF` appears three times for one reason, which is to leave alpha out of the comparison. A free function `ColourAt` gives that a name. It returns `QRgb`, which is an `unsigned int`, so the comparisons with `0xAAAAAAu` and `0x000000u` still have the same type on both sides. For a top-left pixel of 0xFFAAAAAA, both the old expression and the helper give 0xAAAAAA.

One cost needs a thought. QtTest runs a class's `init` slot, where it has one, before every row rather than once per function. The store of programs is probably filled there, so the two tables will fill it twelve times instead of twice. I expect this to be small against starting the application, but it still has to be checked. The benefit is that each case starts from a fresh state.

To confirm the result I would compare the cases with the present tables one by one: six labels, and six steps with the same start, step, target and count. The outer ends, bank 0 program 0 with step -1 and bank 7 program 127 with step 1, must still expect no move and a count of 0. Breaking one expected value for a moment should then fail exactly one named row while the other rows pass.

@@ -14,16 +14,25 @@
 namespace {
 // Bank and program are set before Changed is connected, so the counter starts at 0 and sees only
 // what the test does. The callback holds this, so a Picker must stay where it was built.
-struct Picker {
-  GroupPrgClass picker;
+struct Picker : GroupPrgClass {
   int changed = 0;
   Picker(Int bank, Int program) {
-    picker.gBank = bank;
-    picker.gProg = program;
-    picker.Changed = [this] { ++changed; };
-    picker.resize(240, 22);
+    gBank = bank;
+    gProg = program;
+    Changed = [this] { ++changed; };
+    resize(240, 22);
+  }
+  // A left click; a null point means the centre of the picker.
+  void Click(const QPoint &at = QPoint()) { QTest::mouseClick(this, Qt::LeftButton, Qt::NoModifier, at); }
+  // Shows the picker and returns it as painted.
+  QImage Face() {
+    show();
+    return grab().toImage();
   }
 };
+
+// Red, green and blue of one pixel, without the alpha.
+QRgb ColourAt(const QImage &face, int x, int y) { return face.pixel(x, y) & 0xFFFFFF; }
 
 // Answers the picker's menu with a fixed tag and keeps the menu shown.
 struct FakeMenu {
@@ -61,15 +70,31 @@
   }
   void cleanupTestCase() { Declaration_Module::Reset(); }
 
-  void labels() {
-    struct Case { Int bank, program; const char *label; };
+  void labels_data() {
+    QTest::addColumn<Int>("bank");
+    QTest::addColumn<Int>("program");
+    QTest::addColumn<QString>("label");
+    const auto row = [](Int bank, Int program, const char *label) {
+      QTest::newRow(label) << bank << program << QString::fromLatin1(label);
+    };
     // Both numbers are shown one higher than stored, and the letter changes from U to F at bank 4:
     // bank 3, program 98 reads U4 P99.
-    for (const Case &c : {Case{0, 0, "U1 P1"}, {0, 9, "U1 P10"}, {3, 98, "U4 P99"}, {4, 0, "F5 P1"},
-                          {7, 98, "F8 P99"}, {7, 127, "F8 P128"}}) {
-      Picker p(c.bank, c.program);
-      QCOMPARE(p.picker.get_BankProg(), QString::fromLatin1(c.label));
-    }
+    row(0, 0, "U1 P1");
+    row(0, 9, "U1 P10");
+    row(3, 98, "U4 P99");
+    row(4, 0, "F5 P1");
+    row(7, 98, "F8 P99");
+    row(7, 127, "F8 P128");
+  }
+  void labels() {
+    QFETCH(Int, bank);
+    QFETCH(Int, program);
+    QFETCH(QString, label);
+    Picker p(bank, program);
+    QCOMPARE(p.get_BankProg(), label);
+  }
+
+  void layerNames() {
     GroupPrgClass layer;
     QCOMPARE(layer.get_LayerName(), QStringLiteral("A"));
     layer.gLayer = -1;
@@ -96,45 +121,68 @@
   void pressChoosesFromTheMenu() {
     FakeMenu menu;
     Picker p(1, 1);
-    p.picker.show();
+    p.show();
     // The picker has to split this tag back into bank 4 and program 110.
     menu.answer = 4 * GroupPrgClass::kTagBank + 110; // beyond P99
-    QTest::mouseClick(&p.picker, Qt::LeftButton);
+    p.Click();
     QCOMPARE(menu.shown, 1);
-    QCOMPARE(p.picker.gBank, 4);
-    QCOMPARE(p.picker.gProg, 110);
+    QCOMPARE(p.gBank, 4);
+    QCOMPARE(p.gProg, 110);
     QCOMPARE(p.changed, 1);
-    QTest::mouseClick(&p.picker, Qt::LeftButton, Qt::NoModifier, QPoint(50, 5)); // the same choice again
+    p.Click(QPoint(50, 5)); // the same choice again
     // Choosing the entry that is already set still raises Changed, so the count follows choices
     // made, not differences.
     QCOMPARE(p.changed, 2);
     menu.answer = -1; // dismissed
-    QTest::mouseClick(&p.picker, Qt::LeftButton, Qt::NoModifier, QPoint(100, 5));
+    p.Click(QPoint(100, 5));
     QCOMPARE(p.changed, 2);
-    QCOMPARE(p.picker.get_BankProg(), QStringLiteral("F5 P111"));
-  }
-
-  void wheelStepsAcrossBanks() {
+    QCOMPARE(p.get_BankProg(), QStringLiteral("F5 P111"));
+  }
+
+  void wheelStepsAcrossBanks_data() {
+    QTest::addColumn<Int>("bank");
+    QTest::addColumn<Int>("program");
+    QTest::addColumn<Int>("step");
+    QTest::addColumn<Int>("wantBank");
+    QTest::addColumn<Int>("wantProgram");
+    QTest::addColumn<int>("changed");
+    const auto row = [](const char *name, Int bank, Int program, Int step, Int wantBank, Int wantProgram,
+                        int changed) {
+      QTest::newRow(name) << bank << program << step << wantBank << wantProgram << changed;
+    };
     // A step past a bank's end lands on the next bank's first program and drops the surplus: bank
     // 2, program 120 plus 10 gives bank 3, program 0, not 2. At the two outer ends nothing moves
     // and Changed stays silent.
-    struct Case { Int bank, program, step, wantBank, wantProgram; int changed; };
-    for (const Case &c : {Case{0, 0, -1, 0, 0, 0}, {7, 127, 1, 7, 127, 0}, {3, 127, 1, 4, 0, 1},
-                          {4, 0, -1, 3, 127, 1}, {2, 120, 10, 3, 0, 1}, {2, 98, 1, 2, 99, 1}}) {
-      Picker p(c.bank, c.program);
-      p.picker.Increment(c.step);
-      QCOMPARE(p.picker.gBank, c.wantBank);
-      QCOMPARE(p.picker.gProg, c.wantProgram);
-      QCOMPARE(p.changed, c.changed);
-    }
+    row("before the first program", 0, 0, -1, 0, 0, 0);
+    row("past the last program", 7, 127, 1, 7, 127, 0);
+    row("into the next bank", 3, 127, 1, 4, 0, 1);
+    row("into the previous bank", 4, 0, -1, 3, 127, 1);
+    row("surplus dropped", 2, 120, 10, 3, 0, 1);
+    row("within a bank", 2, 98, 1, 2, 99, 1);
+  }
+  void wheelStepsAcrossBanks() {
+    QFETCH(Int, bank);
+    QFETCH(Int, program);
+    QFETCH(Int, step);
+    QFETCH(Int, wantBank);
+    QFETCH(Int, wantProgram);
+    QFETCH(int, changed);
+    Picker p(bank, program);
+    p.Increment(step);
+    QCOMPARE(p.gBank, wantBank);
+    QCOMPARE(p.gProg, wantProgram);
+    QCOMPARE(p.changed, changed);
+  }
+
+  void wheelNotchStepsForward() {
     Picker p(3, 127);
-    p.picker.show();
+    p.show();
     // One wheel notch towards the user (-120) steps forward by one program, here from U4 P128 over
     // the bank border to F5 P1.
-    QWheelEvent down(QPointF(5, 5), p.picker.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent down(QPointF(5, 5), p.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, -120), Qt::NoButton,
                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&p.picker, &down);
-    QCOMPARE(p.picker.get_BankProg(), QStringLiteral("F5 P1"));
+    QCoreApplication::sendEvent(&p, &down);
+    QCOMPARE(p.get_BankProg(), QStringLiteral("F5 P1"));
     // An accepted wheel event is not passed on to the parent widget, so nothing behind the picker
     // scrolls along.
     QVERIFY(down.isAccepted());
@@ -142,22 +190,23 @@
 
   void faceShowsLabelAndStoredName() {
     Picker p(0, 0);
-    p.picker.show();
-    const QImage face = p.picker.grab().toImage();
-    QCOMPARE(face.pixel(0, 0) & 0xFFFFFF, 0xAAAAAAu);
-    QCOMPARE(face.pixel(3, 10) & 0xFFFFFF, 0x000000u);
+    const QImage face = p.Face();
+    QCOMPARE(ColourAt(face, 0, 0), 0xAAAAAAu);
+    QCOMPARE(ColourAt(face, 3, 10), 0x000000u);
     // The stored name starts with two spaces, so nothing is drawn just right of x 60.
     int ink = 0;
     // Any pixel that is not black in this small window counts as ink, so a name drawn without its
     // leading spaces would show up here.
     for (int y = 3; y < 18; ++y)
-      for (int x = 58; x < 64; ++x) ink += (face.pixel(x, y) & 0xFFFFFF) != 0;
+      for (int x = 58; x < 64; ++x) ink += ColourAt(face, x, y) != 0;
     QCOMPARE(ink, 0);
+  }
+
+  void missingSlotPaintsWithoutCrash() {
     Picker empty(5, 200); // no such slot: label only, no crash
-    empty.picker.show();
     // Grabbing renders the widget at once, so the painting code runs for the missing slot although
     // no pixel is compared.
-    empty.picker.grab();
+    empty.Face();
   }
 };
 
